The object pool is made of named pools, but the tests only ever take objects successfully from one of them. A pool that mixed up objects of two pools using the same template name would pass today. Please extend the tests to work with more than one pool. They should show that pools and templates do not share objects, that given-back objects of different pools wait in one container, that re-registering a template affects only objects built afterwards, and that template names are known per pool. The existing scenarios for child loops, unknown names, refusals, scene loads and destroyed instances should involve a second pool too.

The `take` helper in the fixture always passes `k_pool`, so every object that the tests get through it comes from one pool. The only other pool name in these lines is `"OtherPool"` in the table of unknown names, and it is there because it does not exist. The tests therefore exercise a component built around named pools as if it held a single list of objects.

That leaves a real gap. Suppose the pool filed waiting objects by template name and ignored the pool name. The present loop over the children of `core` would still give back five arrows and find `free_count(k_pool, "FishboneArrow")` equal to 5. The refusal test would still see one `give_backs` call, and the table of unknown names would still produce its three errors. Nothing in these checks depends on the pool name once a take succeeds.

From what I know of the pool's interface, templates are held per pool, and each handed-out object remembers its pool name and its template entry. A second registration under the same name is documented to replace the builder for instances made from then on, and the container is documented as null until the first give-back. These are promises that the tests can hold the pool to. I have not checked the implementation line by line, so I only assert what those promises and the existing checks imply.

The most useful second pool is one that reuses a name from the first. I register `"FishboneArrow"` again under `k_menu_pool`, with a builder that adds an `Arrow` but no tail. If the second pool had a different template name, a lookup that ignored the pool would still find the right entry, and the tests would prove very little. With the shared name, the child count tells the two kinds apart: 1 for the first pool's arrow because of its tail, and 0 for the menu arrow.

The menu builder also sets `owner_pool`, as it must. `Arrow::on_give_back` probably dereferences that pointer to compare the parent with the container, so a builder that left it null would crash the test instead of checking the pool. That is why I keep the same component for both pools and do not invent a lighter one.

For the helper, I keep `take` with its present signature and let it forward to a new `take_from`, which accepts a pool name. The alternative is to add a pool parameter to `take` itself, but then every existing call would have to repeat `k_pool` without becoming clearer. The failure message now names the pool and the template as well, because the error text alone no longer makes it obvious which of the two takes went wrong.

The central new case takes one arrow from each pool, gives back the menu arrow and then takes from the first pool again. The first pool has nothing waiting at that moment, so it has to build a new arrow with one child, while the menu arrow stays inactive and its free count stays at 1. With the faulty pool described above, that take would return the menu arrow with no children, and `EXPECT_NE(&second, &menu)` would fail. Later the first pool has a waiting arrow too, and the menu pool must still return its own.

Templates inside one pool deserve the same question, so a shorter case gives back a `"WoodenArrow"` and then takes a `"FishboneArrow"`. The result must be a different object that carries an `Arrow`, and the wooden one must still be waiting for a take under its own name. I never keep two waiting objects of the same kind when I check which one comes out, because the order of reuse is not promised and the tests should not fix it by accident.

The container case checks that `container()` is null before any give-back, and also after two takes. After both arrows are returned, the same container must hold two children. Taking the menu arrow again must leave one child, and the first pool's arrow must still be parented there. This matters because one container serves all pools, so removing an object for one pool must not disturb what another has waiting.

For replacement, the old menu arrow is still out when the new builder is registered. The next take has to build an object with two plumes, so its child count is 2, while the old arrow keeps 0 and the first pool still builds arrows with one child. The old arrow then goes back and comes out again on the next take. I deliberately do not check an object that is already waiting at the moment of replacement; the interface comment suggests that it stays, but I would want to check that before pinning it down.

The last new case asks `has_template` about names per pool. `"WoodenArrow"` is known in `k_pool` but not in the menu pool, and `"OtherPool"` knows nothing until a template is added to it. After that it knows `"WoodenArrow"` but still not `"FishboneArrow"`, and an arrow returned to it raises only its own free count. This covers the creation of a pool on first use as well.

The child loop becomes a mixture. For `i` from 0 to 4 it takes a first-pool arrow each time, and for `i` equal to 1 and 3 it also takes a menu arrow, so `core` starts with seven children. Today `given` ends at 5; with the mixture it ends at 7, with free counts of 5 and 2. The loop's limit of 10 still leaves room, so it keeps its purpose of turning a hang into a failure.

The table of unknown names gains `{k_menu_pool, "WoodenArrow"}`, a name that exists but only in the other pool. It must fail with the name in quotes like the `"WaxArrow"` case, so the expected number of log lines rises from 3 to 4, and the root count must still be unchanged. In the refusal test, a menu arrow is returned between two refused returns of the first arrow, and each arrow must end with exactly one callback and one place in its own pool.

The two lifetime tests need only a companion object. A menu arrow waits through the second scene load and must come out as the same object in the active scene. In the other test, destroying a waiting arrow of the first pool must leave the menu pool's free count at 1. All existing checks stay, with the two totals adjusted to the larger inputs, and no production code has to change.

@@ -4,7 +4,9 @@
  * scene; a returned one is inactive and waits under a container in the persistent scene, which is
  * how it outlives scene loads. PoolItem components are told of each return and may reset
  * themselves, since the pool leaves the pose alone. The Arrow and Tail components count these
- * calls, and the fixture registers one template that resets itself and one that does not.
+ * calls, and the fixture registers one template that resets itself and one that does not. A second
+ * pool uses the name of the first template for an arrow of its own, so the tests can check that
+ * pools may share names but never objects.
  */
 #include "engine/pool/object_pool.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* k_pool = "SkyvaneGamePool";
+constexpr const char* k_menu_pool = "MenuPool";
 
 // Resets itself the way the game's arrows do when given back.
 struct Arrow : Component, PoolItem {
@@ -69,13 +72,23 @@
     });
     // Like the arrow kind that keeps its pose when given back.
     pool_.add_template(k_pool, "WoodenArrow", [](World& w) -> GameObject& { return w.create_object("WoodenArrow"); });
-  }
-
-  // Takes from the one pool most tests use and unwraps the result, printing the pool's message if
-  // the take fails.
-  GameObject& take(const char* name, Transform* parent = nullptr) {
-    auto taken = pool_.take(k_pool, name, parent);
-    EXPECT_TRUE(taken) << taken.error();
+    // The same template name in another pool. This arrow has no tail, so its child count of 0 tells
+    // it from the first pool's arrow, which has one child.
+    pool_.add_template(k_menu_pool, "FishboneArrow", [this](World& w) -> GameObject& {
+      GameObject& root = w.create_object("MenuArrow");
+      root.add_component<Arrow>().owner_pool = &pool_;
+      return root;
+    });
+  }
+
+  // Takes from the one pool most tests use.
+  GameObject& take(const char* name, Transform* parent = nullptr) { return take_from(k_pool, name, parent); }
+
+  // Takes from the named pool and unwraps the result, printing the pool's message if the take
+  // fails.
+  GameObject& take_from(const char* pool, const char* name, Transform* parent = nullptr) {
+    auto taken = pool_.take(pool, name, parent);
+    EXPECT_TRUE(taken) << pool << "/" << name << ": " << taken.error();
     return taken.value();
   }
 
@@ -153,7 +166,12 @@
 
 TEST_F(ObjectPoolTest, GivingBackDetachesAtOnceSoLoopsOverChildrenEnd) {
   GameObject& core = world_.create_object("core");
-  for (int i = 0; i < 5; ++i) take("FishboneArrow", &core.transform());
+  // Five arrows of the first pool with two of the second in between, so the loop below has to
+  // return each child to the pool it came from.
+  for (int i = 0; i < 5; ++i) {
+    take("FishboneArrow", &core.transform());
+    if (i % 2 == 1) take_from(k_menu_pool, "FishboneArrow", &core.transform());
+  }
 
   int given = 0;
   // The limit of 10 ends the loop with a failure instead of a hang, should children stop leaving
@@ -164,8 +182,73 @@
     EXPECT_EQ(core.transform().child_count(), before - 1);
     ++given;
   }
-  EXPECT_EQ(given, 5);
+  EXPECT_EQ(given, 7);
   EXPECT_EQ(pool_.free_count(k_pool, "FishboneArrow"), 5);
+  EXPECT_EQ(pool_.free_count(k_menu_pool, "FishboneArrow"), 2);
+}
+
+TEST_F(ObjectPoolTest, PoolsThatShareATemplateNameDoNotShareObjects) {
+  GameObject& game = take("FishboneArrow");
+  GameObject& menu = take_from(k_menu_pool, "FishboneArrow");
+  ASSERT_NE(&game, &menu);
+  EXPECT_EQ(game.transform().child_count(), 1) << "built with a tail";
+  EXPECT_EQ(menu.transform().child_count(), 0) << "built by the other pool's template";
+
+  ASSERT_TRUE(pool_.give_back(menu));
+  EXPECT_EQ(menu.get_component<Arrow>()->pool_seen, k_menu_pool);
+  EXPECT_EQ(game.get_component<Arrow>()->give_backs, 0);
+  EXPECT_EQ(pool_.free_count(k_menu_pool, "FishboneArrow"), 1);
+  EXPECT_EQ(pool_.free_count(k_pool, "FishboneArrow"), 0);
+
+  // The first pool has nothing waiting, so it has to build an arrow and leave the menu's alone.
+  GameObject& second = take("FishboneArrow");
+  EXPECT_NE(&second, &menu);
+  EXPECT_EQ(second.transform().child_count(), 1);
+  EXPECT_FALSE(menu.active_self());
+  EXPECT_EQ(pool_.free_count(k_menu_pool, "FishboneArrow"), 1);
+
+  // With an arrow waiting in each pool, the menu pool still hands out its own.
+  ASSERT_TRUE(pool_.give_back(game));
+  EXPECT_EQ(game.get_component<Arrow>()->pool_seen, k_pool);
+  GameObject& menu_again = take_from(k_menu_pool, "FishboneArrow");
+  EXPECT_EQ(&menu_again, &menu);
+  EXPECT_EQ(pool_.free_count(k_menu_pool, "FishboneArrow"), 0);
+  EXPECT_EQ(pool_.free_count(k_pool, "FishboneArrow"), 1);
+}
+
+TEST_F(ObjectPoolTest, TemplatesOfOnePoolDoNotShareObjects) {
+  GameObject& wooden = take("WoodenArrow");
+  ASSERT_TRUE(pool_.give_back(wooden));
+
+  GameObject& fishbone = take("FishboneArrow");
+  EXPECT_NE(&fishbone, &wooden);
+  EXPECT_NE(fishbone.get_component<Arrow>(), nullptr);
+  EXPECT_EQ(pool_.free_count(k_pool, "WoodenArrow"), 1);
+
+  ASSERT_TRUE(pool_.give_back(fishbone));
+  EXPECT_EQ(&take("WoodenArrow"), &wooden);
+  EXPECT_EQ(pool_.free_count(k_pool, "WoodenArrow"), 0);
+  EXPECT_EQ(pool_.free_count(k_pool, "FishboneArrow"), 1);
+}
+
+TEST_F(ObjectPoolTest, OneContainerHoldsTheWaitingObjectsOfAllPools) {
+  EXPECT_EQ(pool_.container(), nullptr);
+  GameObject& game = take("FishboneArrow");
+  GameObject& menu = take_from(k_menu_pool, "FishboneArrow");
+  EXPECT_EQ(pool_.container(), nullptr) << "only a give-back needs the container";
+
+  ASSERT_TRUE(pool_.give_back(game));
+  GameObject* container = pool_.container();
+  ASSERT_NE(container, nullptr);
+  ASSERT_TRUE(pool_.give_back(menu));
+  EXPECT_EQ(pool_.container(), container);
+  EXPECT_EQ(container->transform().child_count(), 2);
+  EXPECT_EQ(menu.transform().parent(), &container->transform());
+
+  // Taking for one pool must not disturb what waits for the other.
+  take_from(k_menu_pool, "FishboneArrow");
+  EXPECT_EQ(container->transform().child_count(), 1);
+  EXPECT_EQ(game.transform().parent(), &container->transform());
 }
 
 TEST_F(ObjectPoolTest, UnknownNamesAreLoggedErrorsAndCreateNothing) {
@@ -178,15 +261,16 @@
     const char* pool;
     const char* name;
   };
-  // An unknown name in a known pool, a known name in an unknown pool, and an empty name, which the
-  // message shows as an empty pair of quotes.
-  for (const Case& c : {Case{k_pool, "WaxArrow"}, Case{"OtherPool", "FishboneArrow"}, Case{k_pool, ""}}) {
+  // An unknown name in a known pool, a known name in an unknown pool, an empty name, which the
+  // message shows as an empty pair of quotes, and a name that only the other pool knows.
+  for (const Case& c : {Case{k_pool, "WaxArrow"}, Case{"OtherPool", "FishboneArrow"}, Case{k_pool, ""},
+                        Case{k_menu_pool, "WoodenArrow"}}) {
     auto taken = pool_.take(c.pool, c.name);
     EXPECT_FALSE(taken) << c.pool << "/" << c.name;
     EXPECT_NE(taken.error().find(std::string("\"") + c.name + "\""), std::string::npos) << taken.error();
   }
   set_log_sink(nullptr);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), 4u);
   // An unchanged root count shows that no half-made object was left in the scene.
   EXPECT_EQ(world_.active_scene().roots().size(), roots);
 }
@@ -204,9 +288,16 @@
   GameObject& arrow = take("FishboneArrow");
   EXPECT_TRUE(pool_.give_back(arrow));
   EXPECT_FALSE(pool_.give_back(arrow));
+  // A return to another pool in between does not make the first arrow acceptable again.
+  GameObject& menu_arrow = take_from(k_menu_pool, "FishboneArrow");
+  EXPECT_TRUE(pool_.give_back(menu_arrow));
+  EXPECT_FALSE(pool_.give_back(arrow));
+  EXPECT_FALSE(pool_.give_back(menu_arrow));
   set_log_sink(nullptr);
-  // The refused second return neither calls the component again nor lists the arrow twice, which
-  // would hand one object to two users.
+  // The refused returns neither call the components again nor list an arrow twice, which would hand
+  // one object to two users.
+  EXPECT_EQ(menu_arrow.get_component<Arrow>()->give_backs, 1);
+  EXPECT_EQ(pool_.free_count(k_menu_pool, "FishboneArrow"), 1);
   EXPECT_EQ(arrow.get_component<Arrow>()->give_backs, 1);
   EXPECT_EQ(pool_.free_count(k_pool, "FishboneArrow"), 1);
 }
@@ -229,6 +320,9 @@
   // Back in the pool before the load; had it stayed out, it would have gone with its scene like
   // left_out.
   ASSERT_TRUE(pool_.give_back(reused));
+  // An arrow of the second pool waits through the same load.
+  Ref<GameObject> menu_kept(take_from(k_menu_pool, "FishboneArrow"));
+  ASSERT_TRUE(pool_.give_back(*menu_kept));
 
   ASSERT_TRUE(world_.load_scene("SkyvaneGame"));
   world_.step(1);
@@ -238,13 +332,20 @@
   EXPECT_EQ(&again, kept.get());
   EXPECT_EQ(&again.scene(), &world_.active_scene());
   EXPECT_EQ(world_.active_scene().name(), "SkyvaneGame");
+  ASSERT_TRUE(menu_kept);
+  GameObject& menu_again = take_from(k_menu_pool, "FishboneArrow");
+  EXPECT_EQ(&menu_again, menu_kept.get());
+  EXPECT_EQ(&menu_again.scene(), &world_.active_scene());
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedElsewhereDropOutOfThePool) {
+  GameObject& menu_arrow = take_from(k_menu_pool, "FishboneArrow");
+  ASSERT_TRUE(pool_.give_back(menu_arrow));
   Ref<GameObject> gone(take("FishboneArrow"));
   ASSERT_TRUE(pool_.give_back(*gone));
   world_.destroy_immediate(*gone);
   ASSERT_FALSE(gone);
+  EXPECT_EQ(pool_.free_count(k_menu_pool, "FishboneArrow"), 1) << "the other pool loses nothing";
   // The pool must notice that a waiting object died, or the next take would return a dangling
   // reference.
   EXPECT_EQ(pool_.free_count(k_pool, "FishboneArrow"), 0);
@@ -264,5 +365,47 @@
   EXPECT_EQ(pool_.free_count(k_pool, "FishboneArrow"), 1);
 }
 
+TEST_F(ObjectPoolTest, ReplacingATemplateChangesOnlyObjectsBuiltLater) {
+  GameObject& old_arrow = take_from(k_menu_pool, "FishboneArrow");
+  // Two children mark what the new builder makes.
+  pool_.add_template(k_menu_pool, "FishboneArrow", [this](World& w) -> GameObject& {
+    GameObject& root = w.create_object("PlumedArrow");
+    root.add_component<Arrow>().owner_pool = &pool_;
+    w.create_object("left plume", &root.transform());
+    w.create_object("right plume", &root.transform());
+    return root;
+  });
+
+  GameObject& plumed = take_from(k_menu_pool, "FishboneArrow");
+  EXPECT_NE(&plumed, &old_arrow);
+  EXPECT_EQ(plumed.transform().child_count(), 2);
+  EXPECT_EQ(old_arrow.transform().child_count(), 0);
+  EXPECT_EQ(take("FishboneArrow").transform().child_count(), 1) << "the first pool keeps its builder";
+
+  // The arrow of the old builder was out during the change and still belongs to the pool.
+  ASSERT_TRUE(pool_.give_back(old_arrow));
+  EXPECT_EQ(pool_.free_count(k_menu_pool, "FishboneArrow"), 1);
+  EXPECT_EQ(&take_from(k_menu_pool, "FishboneArrow"), &old_arrow);
+}
+
+TEST_F(ObjectPoolTest, TemplateNamesAreKnownPerPool) {
+  EXPECT_TRUE(pool_.has_template(k_pool, "FishboneArrow"));
+  EXPECT_TRUE(pool_.has_template(k_pool, "WoodenArrow"));
+  EXPECT_TRUE(pool_.has_template(k_menu_pool, "FishboneArrow"));
+  EXPECT_FALSE(pool_.has_template(k_menu_pool, "WoodenArrow"));
+  EXPECT_FALSE(pool_.has_template("OtherPool", "WoodenArrow"));
+
+  // The first template added under a new pool name creates that pool, with this one name in it.
+  pool_.add_template("OtherPool", "WoodenArrow",
+                     [](World& w) -> GameObject& { return w.create_object("OtherArrow"); });
+  EXPECT_TRUE(pool_.has_template("OtherPool", "WoodenArrow"));
+  EXPECT_FALSE(pool_.has_template("OtherPool", "FishboneArrow"));
+  EXPECT_FALSE(pool_.has_template(k_menu_pool, "WoodenArrow"));
+
+  ASSERT_TRUE(pool_.give_back(take_from("OtherPool", "WoodenArrow")));
+  EXPECT_EQ(pool_.free_count("OtherPool", "WoodenArrow"), 1);
+  EXPECT_EQ(pool_.free_count(k_pool, "WoodenArrow"), 0);
+}
+
 }  // namespace
 }  // namespace engine
